When a named ZIP entry does not exist, the message lists the first eight entry names and then just counts the rest. In a larger archive the entry the user meant is often among those counted, so a wrong letter case, a small typo or a missing directory cannot be spotted from the message. Please make the message also name up to three of the unlisted entries that closely resemble the requested name, best match first. Archives with eight entries or fewer, and requests that resemble no unlisted entry, should keep today's text.

The message for a missing entry comes from `missingEntry`. It quotes the requested name, lists names in archive order while `i < LISTED_ENTRIES`, and adds " and N more" when `count` is greater than `LISTED_ENTRIES`, which is 8. The comment on that constant says eight names are enough to spot a misspelt entry. That holds for an archive of eight entries or fewer, where the whole list appears. In a larger archive it holds only if the intended entry happens to be among the first eight.

Office documents and similar packages show the weakness well, because they tend to begin with content types, relationships and properties, while the part a user wants comes later. Take an archive of twelve entries whose eleventh is 'xl/worksheets/sheet1.xml', and a request for 'xl/worksheets/Sheet1.xml'. The present text ends with " and 4 more". The one name that would explain the failure is hidden in that count.

Raising `LISTED_ENTRIES` does not solve this. An archive can hold thousands of entries, so any fixed prefix either misses the name or makes the message unreadable. Opening the resembling entry instead would be worse: the caller asked for one document and would silently parse another. The failure should stay a failure, and only its explanation should improve.

I therefore keep the prefix and the count exactly as they are and extend the sentence after the count. `similarEntries` looks only at entries from index `LISTED_ENTRIES` on, since the earlier ones are already printed. For the example above, the text ends with " and 4 more, among them 'xl/worksheets/sheet1.xml'". With eight entries or fewer the new code is never reached, and when nothing resembles the request the loop adds nothing, so the old wording stands in both cases.

Resemblance has to cover the mistakes people actually make with entry names. Both names are first brought to a common form by `folded`: backslashes become slashes, ASCII capitals become small letters, and one leading "./" or "/" is dropped. I fold only ASCII letters because `std::towlower` depends on the program's locale, and an error text should not vary with that. An accented letter in the wrong case then simply counts as one wrong character.

On the folded names, `countSlips` computes the usual edit distance: characters inserted, dropped or replaced. The number forgiven is one per five characters of the requested name, with a maximum of three. The folded request 'documnt.xml' has eleven characters, so two slips are allowed, and an unlisted 'document.xml' needs one and is named. A request of fewer than five characters is allowed no slips, because with so few characters almost any short name would be close. I compare wide characters from `getChars()` rather than the narrow form, so that one non-ASCII character is one slip and not several bytes.

A forgotten or wrong directory is a different mistake, and edit distance handles it badly. For the request 'sheet1.xml' the limit is two slips, while 'xl/worksheets/sheet1.xml' is fourteen characters longer. So I also accept an entry whose last path part equals that of the request. `countSlips` returns the limit plus one for it, which places it behind the matches found by distance. The two rules are not combined: 'documnt.xml' does not find 'word/document.xml'. Combining them would make the suggestions much looser, and I prefer to name few entries that are probably right.

Ordering follows from sorting pairs of slip count and entry index. The smallest distance comes first, and equal distances keep archive order, so the text is deterministic. If 'xl/worksheets/sheet2.xml' is also unlisted in the example, it follows 'sheet1.xml', because it needs one slip where the other needs none. `SIMILAR_ENTRIES` limits the result to three, which matters for archives with long runs of numbered names.

Directory entries need care. An archive may contain 'xl/worksheets/' as an entry of its own, and a request for 'xl/worksheets' is one character away from it. A directory has no content to read, so naming it would only lead the user to the next failure. Names whose folded form ends with a slash are therefore skipped, and so are empty ones. This also means that a request ending in a slash, whose last part is empty, cannot match any entry through the last-part rule.

The search runs over every unlisted entry, so its cost deserves a thought even on a failure path. `countSlips` returns at once when the two lengths differ by more than the limit, before it allocates its row. It also stops as soon as a whole row exceeds the limit, which for unrelated names happens after a few characters. Long names therefore cost little unless they really are nearly equal.

Nothing changes for callers beyond the longer text. `makeStream` still returns null for a missing entry, and `openProblem()` still says why, with the first names the archive has. What has to be checked is whether an existing test compares the whole message for an archive of more than eight entries with a request that resembles a later one. Such a test seems unlikely, since a missing name in a test is usually an unrelated one.

New tests can go through `openProblem()` after a failed `makeStream`. They should pin down a case difference, a one-letter typo and a missing directory, each with the intended entry behind the first eight, and check the names after "among them". Further cases should cover more than three candidates, an unlisted directory that must not be named, an unrelated request that still ends with the bare count, and an archive of exactly eight entries whose text ends with the eighth name.

@@ -9,9 +9,13 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,15 +23,97 @@
 // More than Xerces' reader takes while it is made (48 KiB).
 constexpr std::size_t READ_AHEAD_BYTES = 64 * 1024;
 
-// Enough names to recognise the archive's kind and spot a misspelt entry.
+// Enough names to recognise the archive's kind; a misspelt entry further on
+// is found by its likeness to the requested name.
 constexpr int LISTED_ENTRIES = 8;
 
+// The most unlisted entries named for their likeness.
+constexpr std::size_t SIMILAR_ENTRIES = 3;
+
+// Wrong characters forgiven in a name: one in so many, MAX_SLIPS at most.
+constexpr std::size_t CHARACTERS_PER_SLIP = 5;
+constexpr std::size_t MAX_SLIPS = 3;
+
 std::string narrow(String const& i_Text)
 {
     return std::string(static_cast<char const*>(i_Text));
 }
 
-// "it has no entry 'x'; its entries are 'a', 'b' and 3 more".
+// The name as it is compared for likeness: with slashes only, ASCII letters
+// small (whatever the locale), without a leading "./" or "/".
+std::wstring folded(String const& i_Name)
+{
+    std::wstring name(i_Name.getChars(), static_cast<std::size_t>(i_Name.length()));
+    for (wchar_t& character : name)
+    {
+        if (character == L'\\')
+            character = L'/';
+        else if (character >= L'A' && character <= L'Z')
+            character = static_cast<wchar_t>(character - L'A' + L'a');
+    }
+    if (name.compare(0, 2, L"./") == 0)
+        name.erase(0, 2);
+    else if (name.compare(0, 1, L"/") == 0)
+        name.erase(0, 1);
+    return name;
+}
+
+// What follows the last slash; the whole name when it has none.
+std::wstring lastPart(std::wstring const& i_Name)
+{
+    return i_Name.substr(i_Name.rfind(L'/') + 1);
+}
+
+// How many characters to insert, drop or replace to make i_To of i_From;
+// i_Limit + 1 when it takes more than i_Limit.
+std::size_t countSlips(std::wstring const& i_From, std::wstring const& i_To, std::size_t i_Limit)
+{
+    if (std::max(i_From.size(), i_To.size()) - std::min(i_From.size(), i_To.size()) > i_Limit)
+        return i_Limit + 1;
+    std::vector<std::size_t> row(i_To.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < i_From.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < i_To.size(); ++j)
+        {
+            std::size_t const replaced = diagonal + (i_From[i] == i_To[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+        if (*std::min_element(row.begin(), row.end()) > i_Limit)
+            return i_Limit + 1;
+    }
+    return std::min(row.back(), i_Limit + 1);
+}
+
+// The entries from i_First on that resemble i_Name, the likest first: by few
+// slips, then by the same last part. Directories have nothing to read.
+std::vector<ZipEntry const*> similarEntries(ZipFile const& i_Archive, String const& i_Name,
+                                            int i_First)
+{
+    std::wstring const asked = folded(i_Name);
+    std::size_t const limit = std::min(asked.size() / CHARACTERS_PER_SLIP, MAX_SLIPS);
+    std::vector<std::pair<std::size_t, int>> found; // slips and index
+    for (int i = i_First; i < i_Archive.m_Entries.m_NoOfElements; ++i)
+    {
+        std::wstring const name = folded(i_Archive.m_Entries[i]->getName());
+        if (name.empty() || name.back() == L'/')
+            continue;
+        std::size_t const slips = countSlips(asked, name, limit);
+        if (slips <= limit || lastPart(name) == lastPart(asked))
+            found.emplace_back(slips, i);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<ZipEntry const*> entries;
+    for (std::size_t i = 0; i < found.size() && i < SIMILAR_ENTRIES; ++i)
+        entries.push_back(i_Archive.m_Entries[found[i].second]);
+    return entries;
+}
+
+// "it has no entry 'x'; its entries are 'a', 'b' and 3 more", followed by
+// ", among them 'X'" when unlisted entries resemble the name.
 std::string missingEntry(ZipFile const& i_Archive, String const& i_Name)
 {
     int const count = i_Archive.m_Entries.m_NoOfElements;
@@ -35,7 +121,15 @@
     for (int i = 0; i < count && i < LISTED_ENTRIES; ++i)
         text += (i > 0 ? ", '" : "'") + narrow(i_Archive.m_Entries[i]->getName()) + "'";
     if (count > LISTED_ENTRIES)
+    {
         text += " and " + std::to_string(count - LISTED_ENTRIES) + " more";
+        char const* before = ", among them '";
+        for (ZipEntry const* const entry : similarEntries(i_Archive, i_Name, LISTED_ENTRIES))
+        {
+            text += before + narrow(entry->getName()) + "'";
+            before = ", '";
+        }
+    }
     return text;
 }
 
